When a shipped or generated file does not match its reference, the game data tests say too little. The generator check reports only that a file differs from the build's copy, then deletes the file it just made, so there is nothing left to look at. The source tree comparison also passes when both files are missing. A mismatch should report the position, the two bytes and the sizes, plus the line for text files. A generated file that fails the comparison should stay on disk, and a file that cannot be opened should count as a failure.

The generator check reads the made file and the shipped file into strings and compares them with `==` inside `EXPECT_TRUE`. This keeps binary contents out of the log, but the only text left for the reader is the file name followed by "differs from the build's copy". A cursor image with one changed byte and a sound file cut in half give the same message, although they point to very different causes.

The step after that makes it worse. `std::remove` runs for each generated file whether or not it matched, so by the time somebody reads the failure the made copy is gone. The shipped copy is still there, but there is nothing to hold against it except the output of a manual run of the same command. The file that failed is the evidence, and it should survive the test.

The source tree comparison has a different weakness. It passes the results of two `ReadAll` calls to `EXPECT_EQ`, and `ReadAll` gives an empty string for a file it cannot open. If `Resource/main.res` were missing on both sides, that line would compare "" with "" and pass. Other tests probably notice such a loss through the contents they expect, but a check that claims two files are equal should not depend on them.

Both problems come from comparing contents after the paths have been lost. I therefore want one helper, `SameFile`, which takes the two paths and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the explanation is written once. It also lets the caller use the result as a condition, which I need for deciding whether to delete a file.

I could switch the generator check to `EXPECT_EQ` on the strings instead. That would report a difference, but it would put images and sounds into the log, which the comment there explicitly wants to avoid. I could also call an external tool such as `cmp` through `std::system`, but its output would go to the console and not into the assertion. A short loop over two strings is simpler and can be tested directly.

`SameFile` first tries to open each path and fails with "cannot open" and the path if that does not work. This has to come before the contents are compared, because afterwards a missing file and an empty file look the same. Two files that exist and are both empty still count as equal. That is right for a byte comparison, and the generator check keeps its own separate demand that the made file is not empty.

For files that differ, the loop stops at the first unequal byte or at the end of the shorter file. The message gives that offset counted from 0, the byte on each side in hex, and both sizes. When one file is a prefix of the other, one side has no byte at that position, so `ByteAt` answers "end of file" there. It casts through `uint8_t`, because a byte such as 0xE9 would otherwise print with leading F digits where `char` is signed.

An offset alone is awkward for the settings file, the string table and the resource script, since people edit those by line. For text I add the line number and the line from each side, printed through `::testing::PrintToString`, which quotes the text and escapes control characters. That escaping matters because a changed line ending is a likely mismatch here, and a raw carriage return in a log is invisible.

Line numbers mean nothing in an image or a sound, so I need a rule to tell the kinds apart. A zero byte on either side marks the pair as binary and leaves the line part out. I prefer this to a list of file extensions, which would need care with each new asset type. A binary file without any zero byte would get a useless line number, but the offset and the bytes would still be correct.

Take made contents "[A]\nx=1\r\n" and shipped contents "[A]\nx=1\n". Under the present generator check the comparison is false and the log says only that the file differs. With `SameFile` the message says that byte 7 is 0x0D instead of 0x0A, that the size is 9 instead of 8, and that line 2 is "x=1\r" instead of "x=1". The cause, a stray carriage return, can be read straight from it.

A missing final newline is the subtle case. For "a\nb" against "a\nb\n" the two quoted lines are both "b", which looks contradictory on its own. The byte part resolves it, because it says that byte 3 is end of file instead of 0x0A. This is why I keep the byte information for text files too and do not replace it with the line.

In the generator check I hold the result in `same`, assert on it, and call `std::remove` only when it is true. The failure text also names the temporary folder, so the kept file can be found even when the message from `SameFile` is about a shipped file that will not open. The final `rmdir` then fails on a folder that still holds something, which is exactly the wanted behaviour, so it needs a comment and no other handling. When everything matches, the compared files and their folder are deleted as they are today.

At the source tree comparisons I replace `EXPECT_EQ` with `EXPECT_TRUE(SameFile(...))`. The condition is the same byte equality plus the demand that both files open, so nothing becomes looser. The cost is that the log no longer holds the whole contents of both files, but for settings and scripts the first differing line is usually what the reader looks for. The `ini` string stays, because the check for individual settings goes on using it.

The helper now decides whether other tests pass, so it needs tests of its own, with small files in a temporary folder for each test. They should pin down that equal text, equal binary and two empty files are accepted, and they should compare whole messages for a changed line ending, a missing final newline, an empty file against one byte, and a binary pair with a byte above 0x7F. They should also cover a missing file on both sides, and then on each side with an empty file opposite it, because those are the cases that a comparison of `ReadAll` results treats as equal. `snprintf` is declared in `<cstdio>`, so that header joins the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,52 @@
     return out;
 }
 
+// The byte at a position in hex, or a mark that the contents stop before it.
+std::string ByteAt(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return "end of file";
+    char buf[16];
+    // Without the cast to uint8_t, bytes from 0x80 up would print with leading F digits where char
+    // is signed.
+    std::snprintf(buf, sizeof(buf), "0x%02X", unsigned(uint8_t(s[at])));
+    return buf;
+}
+
+// Compares two files byte for byte. A failure names the first difference instead of printing both
+// files. A file that cannot be opened is a failure too, even if both are missing; ReadAll alone
+// would make them look equal.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& reference)
+{
+    for (const std::string& p : {path, reference})
+        if (!std::ifstream(p, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << p;
+    const std::string got = ReadAll(path), want = ReadAll(reference);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << path << ": byte " << at << " is " << ByteAt(got, at) << " instead of " << ByteAt(want, at)
+        << ", size " << got.size() << " instead of " << want.size();
+    // A zero byte marks a binary file, where line numbers mean nothing.
+    if (got.find('\0') == std::string::npos && want.find('\0') == std::string::npos)
+    {
+        // Everything before the difference is equal, so the line starts at the same place in both.
+        // Without an earlier newline rfind gives npos, and adding 1 wraps that to 0.
+        const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+        auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+        // PrintToString quotes the line and escapes a carriage return, which would be invisible.
+        out << ", line " << 1 + std::count(got.begin(), got.begin() + at, '\n') << " is "
+            << ::testing::PrintToString(line(got)) << " instead of "
+            << ::testing::PrintToString(line(want));
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 struct Png
 {
     int w = 0, h = 0;
@@ -202,6 +249,72 @@
             font.errors.push_back("duplicate: " + line);
     }
     return font;
+}
+
+// Gives each test a folder of its own for the two files that SameFile compares.
+class FileComparison : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/gamedata_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        made = dir + "/made";
+        shipped = dir + "/shipped";
+    }
+    void TearDown() override
+    {
+        std::remove(made.c_str());
+        std::remove(shipped.c_str());
+        rmdir(dir.c_str());
+    }
+    void Write(const std::string& path, const std::string& contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
+    ::testing::AssertionResult Compare(const std::string& a, const std::string& b)
+    {
+        Write(made, a);
+        Write(shipped, b);
+        return SameFile(made, shipped);
+    }
+    std::string dir, made, shipped;
+};
+
+TEST_F(FileComparison, AcceptsEqualFiles)
+{
+    EXPECT_TRUE(Compare("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(Compare(std::string("\x89\0\xE9", 3), std::string("\x89\0\xE9", 3)));
+    EXPECT_TRUE(Compare("", ""));
+}
+
+TEST_F(FileComparison, NamesTheFirstDifference)
+{
+    EXPECT_EQ(std::string(Compare("[A]\nx=1\r\n", "[A]\nx=1\n").message()),
+              made + ": byte 7 is 0x0D instead of 0x0A, size 9 instead of 8, "
+                     "line 2 is \"x=1\\r\" instead of \"x=1\"");
+    // Only the byte tells these apart, since the last line reads the same with and without its
+    // newline.
+    EXPECT_EQ(std::string(Compare("a\nb", "a\nb\n").message()),
+              made + ": byte 3 is end of file instead of 0x0A, size 3 instead of 4, "
+                     "line 2 is \"b\" instead of \"b\"");
+    EXPECT_EQ(std::string(Compare("", "x").message()),
+              made + ": byte 0 is end of file instead of 0x78, size 0 instead of 1, "
+                     "line 1 is \"\" instead of \"x\"");
+    // Binary contents get no line.
+    EXPECT_EQ(std::string(Compare(std::string("\x89\0\xE9", 3), std::string("\x89\0\x69", 3)).message()),
+              made + ": byte 2 is 0xE9 instead of 0x69, size 3 instead of 3");
+}
+
+TEST_F(FileComparison, RejectsMissingFiles)
+{
+    EXPECT_EQ(std::string(SameFile(made, shipped).message()), "cannot open " + made);
+    // An empty file is not the same as a missing one, on either side.
+    Write(made, "");
+    EXPECT_EQ(std::string(SameFile(made, shipped).message()), "cannot open " + shipped);
+    EXPECT_FALSE(SameFile(shipped, made));
 }
 
 struct FontCase
@@ -327,7 +440,7 @@
 {
     EXPECT_FALSE(Exists(kData + "app.ini"));
     const std::string ini = ReadAll(kGame + "/app.ini");
-    EXPECT_EQ(ini, ReadAll(std::string(SOURCE_DIR) + "/data/app.ini"));
+    EXPECT_TRUE(SameFile(kGame + "/app.ini", std::string(SOURCE_DIR) + "/data/app.ini"));
     for (const char* line : {"[SYSTEM]", "Windowed=1", "SysCursor=0", "SoundVolume=1.0", "MusicVolume=0.8",
                              "Language=0", "[LANGUAGES]", "0=data\\text\\English.txt"})
     {
@@ -336,7 +449,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
     for (const char* rel : {"text/English.txt", "Resource/main.res"})
-        EXPECT_EQ(ReadAll(kData + rel), ReadAll(std::string(SOURCE_DIR) + "/data/" + rel)) << rel;
+        EXPECT_TRUE(SameFile(kData + rel, std::string(SOURCE_DIR) + "/data/" + rel)) << rel;
 }
 
 TEST(GameFolder, StringTableIsWellFormed)
@@ -599,17 +712,19 @@
         ASSERT_EQ(std::system(run.command.c_str()), 0) << run.command;
         for (const auto& f : run.files)
         {
-            const std::string made = ReadAll(tmp + "/" + f.first);
-            // A file that was not made reads as empty, so this check separates a missing output
-            // from a different one.
-            EXPECT_FALSE(made.empty()) << f.first;
-            // Compared inside EXPECT_TRUE so that a difference does not print two binary files
-            // into the log.
-            EXPECT_TRUE(made == ReadAll(kData + f.second)) << f.first << " differs from the build's copy";
-            // Removed one by one because rmdir deletes only an empty folder.
-            std::remove((tmp + "/" + f.first).c_str());
-        }
-    }
+            const std::string made = tmp + "/" + f.first;
+            // A file that was not made reads as empty, so this check separates a missing or empty
+            // output from a different one.
+            EXPECT_FALSE(ReadAll(made).empty()) << f.first;
+            const ::testing::AssertionResult same = SameFile(made, kData + f.second);
+            EXPECT_TRUE(same) << f.first << " differs from the build's copy, made in " << tmp;
+            // Removed one by one because rmdir deletes only an empty folder. A file that does not
+            // match stays there for inspection.
+            if (same)
+                std::remove(made.c_str());
+        }
+    }
+    // Fails, and so leaves the folder in place, when a file was kept above.
     rmdir(tmp.c_str());
 }
 
